The finish tests check what happens to the job but not what `finish_download` returns, and a mismatch handed back to the caller is not covered. If that mode recorded the mismatch or released the queue, a second fetch would start from a settled job and nothing here would fail. Please cover it, including a finish that follows the repeated fetch. The outcomes table should also hold when the finish is called directly, as a transfer does, with the returned outcome checked there. Its special handling of one row by label should go. Existing expectations must stay.

The outcomes table sends its rows through `fx.finish()`, which re-checks the job and runs the spawned task. That task is a `std::function<void()>`, so whatever `finish_download` returns is lost on this route. The row with both files gone does call `finish_download(manager, "j")` directly, and so does the swapped-part test, but both ignore the result. No check in these places would notice a wrong `FinishOutcome`.

The return value matters for one mode in particular. `finish_download` takes an `OnMismatch`, and `hand_back` promises to leave the job checking and unchanged so that the caller can fetch the file again. The direct calls in these tests pass only the manager and the id, so they use the default, `record`. The second mode is therefore untested here, although its result differs from `record` in almost everything a test can observe.

The table has a second awkwardness: it picks its route by comparing `c.label` with "unmanaged, both files gone". A label is meant for failure messages, and rewording it would silently send the row through the re-check. The branch also repeats the saving, opening and reading of "q" that the fixture already does. I want the row itself to say that it cannot go through a re-check.

I start with the fixture. `open_after_transfer` saves the two jobs and opens the manager, and `finish_directly` calls `finish_download`, stores the result in `outcome` and reads the jobs back. Reading "j" and setting `released` moves into `read_back`, which `finish` uses too, so both routes judge the queue by the same rule.

I keep opening and finishing as two steps instead of adding a mode parameter to `finish`. A handed-back mismatch only makes sense if the same manager is used again afterwards, and the swapped-part test needs to install its listener and clock between the two steps. A single method would need a callback for that and still could not run a second finish.

The state before a direct call needs some care. The fixture starts "j" as failed, whereas the swapped-part test sets it to getting because that is how a transfer leaves it. `open_after_transfer` therefore changes failed to getting and leaves any other state alone. The unmanaged row asks for checking in its setup, and it still gets that.

Each table row then runs in up to three ways: through a re-check, directly with `record`, and directly with `hand_back`. The unmanaged row sets `direct_only` and skips the first way, because a re-check would call the job vanished. Its file removal moves into its own setup, so the loop no longer needs to know about the row. The old expectations stay as they were for the re-check.

Take the "other digest" row, whose content is "abd" against the digest of "abc". Under the present lines it runs once, through the re-check, and expects mismatch, a mismatched verdict, a surviving part and a released queue. Under the new lines it expects the same from the direct call with `record`, plus `FinishOutcome::settled`. With `hand_back` it expects `mismatch_handed_back`, state checking, no verdict, the part still there and "q" not released.

The "one byte short" row shows the opposite boundary. It writes 2 bytes against a `bytes_total` of 3, so it should fail with `kDownloadSizeMismatch` and raise the strikes to 3 in all three ways. The `hand_back` argument must not turn a size failure into a request for another fetch. The "no digest" row pins down the same for a failed check, since having nothing to compare is not a mismatch.

The table only looks at the final job, so I add a separate test for what a handed-back mismatch must not leave behind. It checks that the strikes remain 2, that there is no fail reason, and that the spawner received no task. It also records every announcement and expects "j" in checking with no verdict each time. A mismatch that was published briefly and then undone would fail that check, while the table would miss it.

That test also reads downloads.json back and expects checking without a verdict there. I do not compare the whole saved job with the one in memory. Progress updates are probably throttled when saved, so `check_progress` may differ between the two without anything being wrong.

The last new test follows the sequence that `hand_back` exists for. It hands back "abd", writes new content to the same part path and finishes again on the same manager. With "abc" the second finish should be ready under either mode. With "abe" it should be a recorded mismatch under `record` and another handed-back one under `hand_back`. I use "abe" instead of "abd" so that a recorded `actual_sha256` proves that the second file was hashed and the first result was not reused.

I considered covering a pause or a change of the job during a hash with `hand_back` as well. The contract in the header does not say whether a pause or a handed-back mismatch wins when both apply, so an expectation there would be a guess. I leave those combinations out and assert only what the documented modes promise.

The swapped-part test moves to the new helpers because its opening lines are exactly what `open_after_transfer` does. Its checks stay, and it gains one for `settled`, since a file that changed during verification ends as a failed job. The comment at the top of the file also has to change, because it says that the tests are driven through `recheck_job_file` alone. I include `<optional>` and `<vector>` directly, as the tests use both by name.

@@ -1,5 +1,6 @@
-// Verification and commit of a job's file, driven through recheck_job_file with files placed
-// by the test and the finish task run on the test's thread.
+// Verification and commit of a job's file, driven through recheck_job_file or by calling
+// finish_download as the transfer does, with files placed by the test and the finish run on the
+// test's thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "download/create.h"
 #include "download/finish.h"
@@ -75,6 +78,27 @@
     auto task = std::move(tasks->front());
     tasks->clear();
     task();
+    return read_back(manager);
+  }
+
+  // Saves the jobs with "j" as a transfer leaves it, in getting unless the test chose a state of
+  // its own, and opens the manager.
+  DownloadManager open_after_transfer() {
+    if (saved.state == JobState::failed) saved.state = JobState::getting;
+    save({saved, queued});
+    return open();
+  }
+
+  // Calls finish_download on the test's thread, with no re-check before it, and keeps what it
+  // returned. It can be called again on the same manager, as after a second fetch.
+  Job finish_directly(const DownloadManager& manager,
+                      OnMismatch on_mismatch = OnMismatch::record) {
+    outcome = finish_download(manager, "j", on_mismatch);
+    return read_back(manager);
+  }
+
+  // Sets `released` and returns "j" as the manager holds it.
+  Job read_back(const DownloadManager& manager) {
     // "q" reaching connecting shows the queue was released, even though its transfer task stays
     // unrun.
     released = find_job(manager, "q")->state == JobState::connecting;
@@ -82,6 +106,8 @@
   }
 
   bool released = false;
+  // Set by finish_directly only: a spawned finish task drops the result.
+  std::optional<FinishOutcome> outcome;
 };
 
 // The part is renamed to the final path, strikes go from 2 back to 0, and the job read back from
@@ -117,6 +143,8 @@
     std::optional<std::string> fail_reason;
     std::optional<CheckVerdict> verdict;
     bool part_stays;
+    // For a row that recheck_job_file would call vanished, without starting a finish task.
+    bool direct_only = false;
   };
   // Each row gives the content, whether it is written as .part, a setup run after construction,
   // then the expected state, fail reason, verdict and whether the .part survives. For example,
@@ -152,37 +180,123 @@
        [](FinishFixture& fx) {
          fx.saved.managed = false;
          fx.saved.state = JobState::checking;
+         fs::remove(fx.saved.part_path);
        },
-       JobState::check_failed, std::nullopt, CheckVerdict::failed, false},
+       JobState::check_failed, std::nullopt, CheckVerdict::failed, false, true},
+  };
+  struct Way {
+    std::string label;
+    bool recheck;
+    OnMismatch on_mismatch;
+  };
+  const std::vector<Way> ways = {
+      {"re-checked", true, OnMismatch::record},
+      {"called directly", false, OnMismatch::record},
+      {"called directly to hand a mismatch back", false, OnMismatch::hand_back},
   };
   for (const Case& c : cases) {
-    // Setup runs after the constructor and before finish() saves, so its edits to `saved` are what
-    // the manager loads.
-    FinishFixture fx(c.content, c.as_part);
-    if (c.setup) c.setup(fx);
-    Job job;
-    if (c.label == "unmanaged, both files gone") {
-      // recheck_job_file would call the job vanished; the finish task is started directly,
-      // as the transfer does.
-      fs::remove(fx.saved.part_path);
-      fx.save({fx.saved, fx.queued});
-      auto manager = fx.open();
-      // This runs the finish on the test's thread, without going through the spawner.
-      finish_download(manager, "j");
-      job = *find_job(manager, "j");
-      fx.released = find_job(manager, "q")->state == JobState::connecting;
-    } else {
-      job = fx.finish();
+    for (const Way& way : ways) {
+      if (way.recheck && c.direct_only) continue;
+      const std::string label = c.label + ", " + way.label;
+      // Setup runs after the constructor and before the jobs are saved, so its edits to `saved`
+      // are what the manager loads.
+      FinishFixture fx(c.content, c.as_part);
+      if (c.setup) c.setup(fx);
+      Job job;
+      // Handing back changes the mismatch row alone; every other row settles as it always does.
+      const bool handed_back =
+          c.state == JobState::mismatch && way.on_mismatch == OnMismatch::hand_back;
+      if (way.recheck) {
+        job = fx.finish();
+      } else {
+        DownloadManager manager = fx.open_after_transfer();
+        job = fx.finish_directly(manager, way.on_mismatch);
+        EXPECT_EQ(fx.outcome, handed_back ? FinishOutcome::mismatch_handed_back
+                                          : FinishOutcome::settled)
+            << label;
+      }
+      EXPECT_EQ(job.state, handed_back ? JobState::checking : c.state) << label;
+      EXPECT_EQ(job.fail_reason, c.fail_reason) << label;
+      EXPECT_EQ(job.check ? std::optional(job.check->verdict) : std::nullopt,
+                handed_back ? std::nullopt : c.verdict)
+          << label;
+      EXPECT_EQ(fs::exists(fx.saved.part_path), c.part_stays) << label;
+      EXPECT_EQ(fx.released, !handed_back) << label;
+      // Only the failing rows check strikes: the starting value of 2 rises to 3.
+      if (c.state == JobState::failed) {
+        EXPECT_EQ(job.strikes, 3u) << label;
+      }
     }
+  }
+}
+
+TEST(FinishDownload, AHandedBackMismatchLeavesNoTrace) {
+  FinishFixture fx("abd");
+  DownloadManager manager = fx.open_after_transfer();
+  std::vector<Job> announced;
+  manager.events.listener = std::make_shared<CallbackListener>(
+      [&](const Job& job) { announced.push_back(job); });
+  Job job = fx.finish_directly(manager, OnMismatch::hand_back);
+  EXPECT_EQ(fx.outcome, FinishOutcome::mismatch_handed_back);
+  EXPECT_EQ(job.state, JobState::checking);
+  EXPECT_EQ(job.check, std::nullopt);
+  EXPECT_EQ(job.fail_reason, std::nullopt);
+  EXPECT_EQ(job.strikes, 2u);
+  EXPECT_EQ(test::read_file(fx.saved.part_path), "abd");
+  EXPECT_FALSE(fs::exists(fx.saved.final_path));
+  // "j" still holds the transfer slot, so "q" waits and no transfer was spawned for it.
+  EXPECT_EQ(find_job(manager, "q")->state, JobState::queued);
+  EXPECT_TRUE(fx.tasks->empty());
+  // The mismatch was not published for a moment and then taken back either.
+  ASSERT_FALSE(announced.empty());
+  for (const Job& change : announced) {
+    EXPECT_EQ(change.id, "j");
+    EXPECT_EQ(change.state, JobState::checking);
+    EXPECT_EQ(change.check, std::nullopt);
+  }
+  auto saved = read_jobs_document(test::read_file(fx.downloads_json));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->front().state, JobState::checking);
+  EXPECT_EQ(saved->front().check, std::nullopt);
+}
+
+TEST(FinishDownload, AFileFetchedAgainAfterAHandedBackMismatchIsJudgedAnew) {
+  struct Case {
+    std::string label;
+    std::string content;
+    OnMismatch on_mismatch;
+    FinishOutcome outcome;
+    JobState state;
+  };
+  // "abe" differs from the first file too, so a recorded digest shows which file was hashed.
+  const std::vector<Case> cases = {
+      {"right file", "abc", OnMismatch::record, FinishOutcome::settled, JobState::ready},
+      {"right file, handing back", "abc", OnMismatch::hand_back, FinishOutcome::settled,
+       JobState::ready},
+      {"wrong again", "abe", OnMismatch::record, FinishOutcome::settled, JobState::mismatch},
+      {"wrong again, handing back", "abe", OnMismatch::hand_back,
+       FinishOutcome::mismatch_handed_back, JobState::checking},
+  };
+  for (const Case& c : cases) {
+    FinishFixture fx("abd");
+    DownloadManager manager = fx.open_after_transfer();
+    fx.finish_directly(manager, OnMismatch::hand_back);
+    ASSERT_EQ(fx.outcome, FinishOutcome::mismatch_handed_back) << c.label;
+    ASSERT_FALSE(fx.released) << c.label;
+    // The second fetch puts its bytes in the same .part file.
+    test::write_file(fx.saved.part_path, c.content);
+    Job job = fx.finish_directly(manager, c.on_mismatch);
+    const bool settled = c.outcome == FinishOutcome::settled;
+    const bool committed = c.state == JobState::ready;
+    EXPECT_EQ(fx.outcome, c.outcome) << c.label;
     EXPECT_EQ(job.state, c.state) << c.label;
-    EXPECT_EQ(job.fail_reason, c.fail_reason) << c.label;
-    EXPECT_EQ(job.check ? std::optional(job.check->verdict) : std::nullopt, c.verdict) << c.label;
-    EXPECT_EQ(fs::exists(fx.saved.part_path), c.part_stays) << c.label;
-    EXPECT_TRUE(fx.released) << c.label;
-    // Only the failing rows check strikes: the starting value of 2 rises to 3.
-    if (c.state == JobState::failed) {
-      EXPECT_EQ(job.strikes, 3u) << c.label;
+    ASSERT_EQ(job.check.has_value(), settled) << c.label;
+    if (settled) {
+      EXPECT_EQ(job.check->actual_sha256, sha256_hex(c.content)) << c.label;
     }
+    EXPECT_EQ(fs::exists(fx.saved.part_path), !committed) << c.label;
+    EXPECT_EQ(fs::exists(fx.saved.final_path), committed) << c.label;
+    EXPECT_EQ(fx.released, settled) << c.label;
   }
 }
 
@@ -395,10 +509,8 @@
 TEST(FinishDownload, APartSwappedForACopyWithTheSameSizeAndTimeFails) {
   // The copy holds the same bytes, so its hash matches: only its identity tells it apart.
   FinishFixture fx;
-  // The job is left in getting and the finish is called directly, as happens after a transfer.
-  fx.saved.state = JobState::getting;
-  fx.save({fx.saved, fx.queued});
-  DownloadManager manager = fx.open();
+  // The finish is called directly, as happens after a transfer.
+  DownloadManager manager = fx.open_after_transfer();
   ManualClock clock;
   bool checking_announced = false;
   bool swapped = false;
@@ -427,9 +539,9 @@
     }
     return clock.now;
   };
-  finish_download(manager, "j");
+  Job job = fx.finish_directly(manager);
   ASSERT_TRUE(swapped);
-  Job job = *find_job(manager, "j");
+  EXPECT_EQ(fx.outcome, FinishOutcome::settled);
   EXPECT_EQ(job.state, JobState::failed);
   EXPECT_EQ(job.fail_reason, kFileChangedDuringVerification);
   // The copy stays in place as the part; the finish does not remove it.
